The battle console tests compare the console's output only once, at the end of each test. They therefore cannot tell in which step a line was logged. A move that is reported one frame late, in the step where nothing changes, still gives the same final list and passes, although the test says that this step must add no line. Please make the tests check the console's lines as the steps go by, so that a line logged late fails where it is missing and where it turns up. Every line expected today must still be expected, in the same order.

The fixture's lines() walks over all info texts in the log, keeps those that start with "battle: " and returns them. It never forgets anything, so its result always runs from the start of the test. Each of the four tests calls it exactly once, after its last frames() call, and compares the result with one list. That comparison fixes the order and the number of the lines, but it says nothing about when they are logged.

This matters because the tests do make claims about time. In WritesWhatChangedOnceAFrame a comment says that nothing changes before the second step, "which must add no line", and the failure message says "nothing for a frame without one". The only evidence is a list taken after the unit has been removed, one step later still. By then a line from the idle step looks the same as a line from the step before it.

Take a console that holds the move and the damage text back by one frame. The move step then logs nothing, the idle step logs "battle: unit 101 at (0.50, 0.00, -3.00) facing 90.0" and "battle: damage text -250 type 1 on unit 101", and the last step logs the removal. Under the present lines the final list still holds the same four strings in the same order, so EXPECT_EQ passes. The behaviour that the comment forbids goes through unnoticed.

The cause is the cumulative helper, not the expected texts. I want a helper that hands out each line once, so that a test can ask after a step what that step has added. With the same late console, the comparison after the move step then gets an empty list instead of two lines. The one after the idle step gets two lines instead of none. Both fail, and they point to the step that went wrong.

For a console that behaves as the comments describe, the four lines of that test divide into one for the creation, two for the move step, none for the idle step and one for the removal. Their sum is the present list, so nothing that is expected today gets lost. The division only adds the information about when each line is logged.

There are two simple ways to hand out lines once. One is to remember how many have been taken and skip that many on the next call. The other is to empty the capture after reading it, which LogCapture offers as clear(). I choose clear(), because it needs no counter in the fixture and no iterator arithmetic. It also discards lines without the prefix, but these tests compare nothing except the console's own lines. Since the call now changes state, the name lines() would mislead, so I call it takeLines().

Another option is to keep the final lists and compare the number of lines after each step as well. That would catch a late line, but a wrong count says little about which line is missing, and each test would describe its story twice. Separate lists for the steps give the full texts on failure and stay close to the way the tests are written now. A short alias, Lines, keeps the comparisons with a single line or with no line readable.

The restart test needs the same division. Its creation line belongs to the first step. The removal of the old unit and the creation at (1.00, 0.00, 0.00) both belong to the single step after the restart. Checking the first step separately also confirms that the console has already seen the old unit when the battle restarts, which is the situation the comment describes.

The freeze test calls for some restraint. Two frames() calls follow the freeze and the scale action, and the existing comment promises only that the scale line appears once although two steps follow. It does not say in which of the two. The scale system may well need a tick of its own before its target can be read, so I compare once after both steps and expect "battle: unit 101 frozen" and then "battle: unit 101 scale 1.50". The release is checked separately after its own step. I record the reason for the shared comparison in the comment, so that nobody splits it without checking the scale system first.

In the display test, the frame that lets the console see the renderer should log nothing, because what the renderer wears at that point counts as its own. A comparison right after that frame therefore expects only the creation line. The display component and the hero_body_glow material are put in place before the next step and belong to it, and the restored material belongs to the step after that. Destroying the display component should then leave an empty list, which turns the claim that a display gone says nothing into a check of its own.

The comments have to follow. The introduction says that a test compares all of the console's lines with one list, and the comment on the helper says that an expected list has to tell the whole story from the unit's creation on. Both would become false. The comment on the removed display component speaks of how the expected list ends, so it needs new wording too. The introduction should also explain that the position of a comparison now matters as much as the position of the frames() calls.

One rule follows from the new helper: a test must take the lines after its last step, or lines logged there would go unchecked. All four tests end that way. The texts, the battle calls and the number of frames stay as they are, so the console goes through the same sequence as before. What the tests newly pin down is that each line arrives between the comparison before its change and the one after it.

@@ -1,9 +1,11 @@
 /*
  * Checks the battle console through the lines it logs. Each test changes the battle through
  * WorldSceneMgr or the battle systems, steps frames so that the console can notice, and compares
- * all of its lines with an expected list. The comparison covers order and number, so a surplus
- * line fails as surely as a lost one. Where the frames() calls stand therefore matters: they
- * decide which changes the console sees together.
+ * the lines logged since the last comparison with an expected list. The comparison covers order
+ * and number, so a surplus line fails as surely as a lost one. It covers time as well: a line that
+ * comes late is missing from one list and surplus in a later one. Where the frames() and
+ * takeLines() calls stand therefore matters: the former decide which changes the console sees
+ * together, the latter which steps a line may come from.
  */
 #include "app/battle_console.h"
 #include "battle/scene/actor_display_mgr.h"
@@ -31,12 +33,16 @@
         WorldSceneMgr::StartBattle();
         GameObject::create("console").addComponent<app::BattleConsole>();
     }
-    // Gathers the info lines with the console's prefix since the start of the test, so an expected
-    // list has to tell the whole story from the unit's creation on.
-    std::vector<std::string> lines() {
-        std::vector<std::string> out;
+    using Lines = std::vector<std::string>;
+    // Takes the info lines with the console's prefix out of the log, so each line is handed out
+    // once: an expected list tells what the steps since the last call have added, and the lists of
+    // a test together tell the whole story. A test has to call it after its last step too, or the
+    // lines of that step go unchecked.
+    Lines takeLines() {
+        Lines out;
         for (auto& t : log.texts(LogLevel::Info))
             if (t.starts_with("battle: ")) out.push_back(t);
+        log.clear();
         return out;
     }
 };
@@ -44,61 +50,63 @@
 TEST_F(Console, WritesWhatChangedOnceAFrame) {
     WorldSceneMgr::CreateChar(1, 101, 1, 0, -3.5f, 0, 0, 1, 10001);
     frames();
+    EXPECT_EQ(takeLines(), Lines{"battle: unit 101 created hero 10001 camp 1 at (0.00, 0.00, -3.50)"});
     // The ground position goes in as x, then z: 0.5 and -3 come out as (0.50, 0.00, -3.00). Move
     // and turn fall in the same frame and are expected as one line.
     WorldSceneMgr::UpdatePostion(1, 101, 1, 0.5f, -3, 0, 0.4f);
     WorldSceneMgr::UpdateRotation(1, 101, 1, 90, 0, -1);
     WorldSceneMgr::CreateDamageText(101, -250, 1);
     frames();
+    const Lines changed{
+        "battle: unit 101 at (0.50, 0.00, -3.00) facing 90.0",
+        "battle: damage text -250 type 1 on unit 101",
+    };
+    EXPECT_EQ(takeLines(), changed) << "one line per change, in the frame that follows it";
     // Nothing changes before this second step, which must add no line.
     frames();
+    EXPECT_EQ(takeLines(), Lines{}) << "nothing for a frame without a change";
     WorldSceneMgr::RemoveObj(1, 101, 0);
     frames();
-    const std::vector<std::string> expected{
-        "battle: unit 101 created hero 10001 camp 1 at (0.00, 0.00, -3.50)",
-        "battle: unit 101 at (0.50, 0.00, -3.00) facing 90.0",
-        "battle: damage text -250 type 1 on unit 101",
-        "battle: unit 101 removed",
-    };
-    EXPECT_EQ(lines(), expected) << "one line per change, nothing for a frame without one";
+    EXPECT_EQ(takeLines(), Lines{"battle: unit 101 removed"});
 }
 
 TEST_F(Console, AUnitOfANewBattleIsANewUnit) {
     WorldSceneMgr::CreateChar(1, 101, 1, 0, -3.5f, 0, 0, 1, 10001);
     frames();
+    EXPECT_EQ(takeLines(), Lines{"battle: unit 101 created hero 10001 camp 1 at (0.00, 0.00, -3.50)"});
     // The restart and the new unit with the same id fall between two looks of the console, yet it
     // must report the old unit's removal first and then a creation, not a move from one place to
     // the other.
     WorldSceneMgr::StartBattle();
     WorldSceneMgr::CreateChar(1, 101, 2, 1, 0, 0, 0, 1, 10001);
     frames();
-    const std::vector<std::string> expected{
-        "battle: unit 101 created hero 10001 camp 1 at (0.00, 0.00, -3.50)",
+    const Lines restarted{
         "battle: unit 101 removed",
         "battle: unit 101 created hero 10001 camp 1 at (1.00, 0.00, 0.00)",
     };
-    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(takeLines(), restarted);
 }
 
 TEST_F(Console, WritesAFreezeItsReleaseAndWhereTheScaleIsHeaded) {
     WorldSceneMgr::CreateChar(1, 101, 1, 0, -3.5f, 0, 0, 1, 10001);
     settle();
+    EXPECT_EQ(takeLines(), Lines{"battle: unit 101 created hero 10001 camp 1 at (0.00, 0.00, -3.50)"});
     GS::FreezeASystem()->CreateFreezeAction(101, 1);
     // The first value, 0.5, is expected as "scale 1.50": the line names the scale being headed
-    // for, not those on the way, and appears once although two steps follow.
+    // for, not those on the way, and appears once although two steps follow. The two are compared
+    // together, as the scale system may need a tick before its target can be read.
     GS::ScaleSystem()->CreateAction({Value(101), Value(2), Value::box(std::make_shared<std::vector<float>>(
                                                                std::vector<float>{0.5f, 0.2f, 0, 0.2f}))});
     frames();
     frames();
+    const Lines held{
+        "battle: unit 101 frozen",
+        "battle: unit 101 scale 1.50",
+    };
+    EXPECT_EQ(takeLines(), held);
     GS::FreezeASystem()->StopFreezeAction(101, 1);
     frames();
-    const std::vector<std::string> expected{
-        "battle: unit 101 created hero 10001 camp 1 at (0.00, 0.00, -3.50)",
-        "battle: unit 101 frozen",
-        "battle: unit 101 scale 1.50",
-        "battle: unit 101 no longer frozen",
-    };
-    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(takeLines(), Lines{"battle: unit 101 no longer frozen"});
 }
 
 TEST_F(Console, WritesTheDisplayComponentAndWhatTheFirstRendererWears) {
@@ -118,25 +126,27 @@
     // as its own, which is why the glow is reported later and going back to no material reads as
     // "restored".
     frames();
+    EXPECT_EQ(takeLines(), Lines{"battle: unit 101 created hero 10001 camp 1 at (0.00, 0.00, -3.50)"})
+        << "what it wore at first is its own";
     GameObject& scene = GameObject::create("Root");
     scene.addComponent<ActorDisplayMgr>();
     auto glow = std::make_shared<Material>(Shader::Named("Glow"));
     glow->name = "hero_body_glow";
     body.sharedMaterial = glow;
     frames();
+    const Lines glowing{
+        "battle: display component on Root",
+        "battle: unit 101 material hero_body_glow",
+    };
+    EXPECT_EQ(takeLines(), glowing);
     body.sharedMaterial = nullptr;
     frames();
-    // Taking the display component away must add no line, so the expected list ends with the
-    // restored material.
+    EXPECT_EQ(takeLines(), Lines{"battle: unit 101 material restored"});
+    // Taking the display component away must add no line, so nothing is left to take after this
+    // step.
     destroyImmediate(scene);
     frames();
-    const std::vector<std::string> expected{
-        "battle: unit 101 created hero 10001 camp 1 at (0.00, 0.00, -3.50)",
-        "battle: display component on Root",
-        "battle: unit 101 material hero_body_glow",
-        "battle: unit 101 material restored",
-    };
-    EXPECT_EQ(lines(), expected) << "what it wore at first is its own; a display gone says nothing";
+    EXPECT_EQ(takeLines(), Lines{}) << "a display gone says nothing";
 }
 
 } // namespace
